The line study tests do not pin the exact limit of dragging a whole study to the left. Cover both sides of it: a drag that puts a point one column before candle 0 is refused, and one that ends exactly on candle 0 is accepted. An off-by-one there would otherwise go unnoticed.

LineStudy::CheckMoveOut is documented as true when moving every point from one column to another would put one of them left of candle 0. So column 0 is still allowed and column -1 is not. The dragging checks that precede the kept-pictures test probably refuse a move that goes several columns too far. If so, a comparison that wrongly rejects column 0, or wrongly accepts column -1, would still pass them.

I want to test this through the mouse rather than by calling CheckMoveOut directly, because the user-visible result also depends on the press, the moves and the release. A drag needs four events, since the first move after a press appears only to set the starting position. The fixture has Release for a chosen button, but I see no single step for a complete left-button drag next to it. I therefore add a small Drag helper there, so that each case reads as one line.

The example is a Line with points at columns 2 and 12, held at column 7. Dragging to column 4 shifts it by -3, which would put the first point at -1, so the points must stay at 2 and 12 and no MSG_UNDO_BEGIN may be sent. Dragging to column 5 shifts it by -2, so the points must become 0 and 10, with exactly one MSG_UNDO_BEGIN. The first point must also carry the time of candle 0, because an index without its matching time would be a half-finished move.

The order of the two drags matters. The refused one comes first and leaves the study in place, so the second can start from the same pixel. Both keep the same price, so only the columns decide the outcome. The expectations rest on the documented rule, and the program itself needs no change.

@@ -63,6 +63,13 @@
     void Release(const QPoint& at, Qt::MouseButton button) {
         QMouseEvent event(QEvent::MouseButtonRelease, at, widget->mapToGlobal(at), button, Qt::NoButton, Qt::NoModifier);
         QApplication::sendEvent(widget.get(), &event);
+    }
+    // A whole left-button drag: the first move only takes its place, the second one drags.
+    void Drag(const QPoint& from, const QPoint& to) {
+        Mouse(QEvent::MouseButtonPress, from);
+        Mouse(QEvent::MouseMove, from);
+        Mouse(QEvent::MouseMove, to);
+        Mouse(QEvent::MouseButtonRelease, to);
     }
     QImage Image(const LineStudy& study) {
         QImage image(widget->size(), QImage::Format_ARGB32);
@@ -358,6 +365,23 @@
     EXPECT_EQ(study->GetInPoints()[1].index, 20);
     EXPECT_NEAR(study->GetInPoints()[1].value, Engine().UnTranslateY(At(20, 1.02f).y()), 1e-5);
     (void)placed;
+}
+
+// The limit of a whole move is candle 0 itself: a point may land on it, not one column past it.
+TEST_F(LineStudies, DraggedWholeOntoCandleZeroButNotPastIt) {
+    const boost::shared_ptr<LineStudy> study = Place("Line", {At(2, 1.005f), At(12, 1.015f)});
+    ASSERT_TRUE(study);
+    const QPoint middle = At(7, 1.01f);
+    host.clear();
+    Drag(middle, At(4, 1.01f));  // point 0 would be at -1
+    EXPECT_EQ(study->GetInPoints()[0].index, 2);
+    EXPECT_EQ(study->GetInPoints()[1].index, 12);
+    EXPECT_TRUE(host.find(MSG_UNDO_BEGIN).empty());
+    Drag(middle, At(5, 1.01f));  // point 0 lands on candle 0
+    EXPECT_EQ(study->GetInPoints()[0].index, 0);
+    EXPECT_EQ(study->GetInPoints()[1].index, 10);
+    EXPECT_EQ(study->GetInPoints()[0].m_xTime, Line().GetTime(0));
+    EXPECT_EQ(host.find(MSG_UNDO_BEGIN).size(), 1u);
 }
 
 // The studies of a line are kept in the line's picture while none is being placed or moved:
